The riff model tests leave some basic grid rules unchecked. They refuse a time signature above the known range but never try a negative one, although a negative quantize is tried. They also do not check where the valid time signature and quantize indices begin and end, which note list belongs to which row, or that a note counts both its first and its last step. An off-by-one mistake in any of these would misplace notes or accept a damaged riff unnoticed. Please cover these rules, including the values just outside each range. Playback itself should not change.

The table of unplayable riffs already treats the quantize index from both sides: "unknown quantize" uses 7 and "negative quantize" uses -1. The time signature gets only the upper side, with "unknown time signature" at 11. If the lower bound on the time signature were lost from the playability check, every row in that table would still pass. That is the plainest gap, and one more row closes it.

The lower bound matters because the grid helpers do not protect themselves. `VKRiffGrid::stepsPerMeasure` falls through to 24 for any index it does not recognise, so -1 would quietly get the step count of "8/4Tri" instead of failing. The functions that draw the line are `isValidTimeSignature` and `isValidQuantize`, and `isPlayable` probably relies on them. I want them tested directly, so that a failure points at the bound itself and not at a whole riff.

For those two functions I check the four values around each range: the first and last valid index, and the neighbour on either side. Time signatures give true for 0 and 10, and false for -1 and 11. Quantizes give true for 0 and 6, and false for -1 and 7. I write the upper values through `numTimeSignatures` and `numQuantizes`, so the test keeps checking the edge if a table grows. These checks belong in a small test of their own next to the grid arithmetic, because the tick calculations are about valid indices only.

The second rule is the mapping from rows to note lists. `VKRiff::listOfRow` returns the same number for the strings and the FX row, but the chord row is row 10 while its notes are in list 11. That shift is easy to "simplify" away by mistake, and the notes would then land in the unused list 10. The test walks rows 0 to 9, then checks that row 10 gives 11. It also expects -1 for row -1 and for row 11. Row 11 is the interesting one, because 11 is a real list index but not a row.

The third rule is that `begin` and `end` of a note are both inclusive. A new `VKRiffNote` has both at 0, so it is one step long and covers step 0 but not step 1. A note from step 4 to step 7 is 4 steps long, covers 4 and 7, and does not cover 3 or 8. If the `+ 1` were dropped from `getLengthInSteps`, the lengths would come out as 0 and 3, and both length checks would fail. If either comparison in `covers` became strict, the checks at 4 or 7 would catch it.

I considered checking these rules only through `isPlayable`, since that table is already there. It would suit the index bounds, but a row's list and a note's length have no direct effect on a simple playable or unplayable answer. A failure would also say less about its cause. Direct calls are shorter, and they need no new include, because the types and tables are already used by the neighbouring tests.

The new table row is a riff with 1 measure, tempo 120, time signature -1 and quantize 2. Only the time signature differs from the default row's values, so a refusal can have no other cause. As the loop handles each case, `isPlayable` should be false and `describeUnplayable` should return some text. I leave the wording of that message unpinned, as the other rows of this table do. The contract of `isPlayable` says that indices outside the tables are kept away from playback, so this row should hold as the program stands.

The comment at the top of the file lists what the tests cover, so it has to mention the valid grid indices, the row lists and the steps a note covers. Nothing else needs to follow, because only test coverage grows. The existing rows of the table and their expected results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the riff model and its tables without a riffer. The tests cover the grid's steps per
- * measure and step ticks for every time signature and quantize, the scale presets, the save mark
- * on the riff name, and clearing. They also cover bend-type curves, deep copies, and which
+ * measure and step ticks for every time signature and quantize, which grid indices are valid, the
+ * scale presets, the save mark on the riff name, and clearing. They also cover which list holds a
+ * row's notes, the steps a note covers, bend-type curves, deep copies, and which
  * settings or notes make isPlayable false with a matching describeUnplayable message.
  */
 #include "performance/VKMusicTables.h"
@@ -60,6 +61,20 @@
     // "3/4Tri" has 9 steps; at quantize 3 each lasts 160 ticks, so 9 * 160 = 1440, a full straight
     // 3/4 bar of 12 * 120.
     EXPECT_EQ (VKRiffGrid::stepsPerMeasure (5) * VKRiffGrid::stepTicks (5, 3), 1440);
+}
+
+TEST (RiffGrid, IndicesAreValidOnlyInsideTheirTables)
+{
+    // The first and last index of each table are valid, their neighbours outside it are not.
+    EXPECT_TRUE (VKRiffGrid::isValidTimeSignature (0));
+    EXPECT_TRUE (VKRiffGrid::isValidTimeSignature (numTimeSignatures - 1));
+    EXPECT_FALSE (VKRiffGrid::isValidTimeSignature (-1));
+    EXPECT_FALSE (VKRiffGrid::isValidTimeSignature (numTimeSignatures));
+
+    EXPECT_TRUE (VKRiffGrid::isValidQuantize (0));
+    EXPECT_TRUE (VKRiffGrid::isValidQuantize (numQuantizes - 1));
+    EXPECT_FALSE (VKRiffGrid::isValidQuantize (-1));
+    EXPECT_FALSE (VKRiffGrid::isValidQuantize (numQuantizes));
 }
 
 TEST (ScaleTemplates, RowsAreNumberedAndHoldTheirRoot)
@@ -131,6 +146,35 @@
         EXPECT_TRUE (list.empty());
 }
 
+TEST (RiffModel, RowsMapToTheirLists)
+{
+    // The strings and the FX row use the list of their own number; the chord row skips list 10.
+    for (int row = 0; row <= VKRiff::fxRow; ++row)
+        EXPECT_EQ (VKRiff::listOfRow (row), row);
+    EXPECT_EQ (VKRiff::listOfRow (VKRiff::chordRow), VKRiff::chordList);
+
+    // 11 is the chord row's list, but no row has that number.
+    EXPECT_EQ (VKRiff::listOfRow (-1), -1);
+    EXPECT_EQ (VKRiff::listOfRow (11), -1);
+}
+
+TEST (RiffModel, NotesIncludeTheirFirstAndLastStep)
+{
+    // A new note begins and ends at step 0, so it is one step long.
+    VKRiffNote note;
+    EXPECT_EQ (note.getLengthInSteps(), 1);
+    EXPECT_TRUE (note.covers (0));
+    EXPECT_FALSE (note.covers (1));
+
+    note.begin = 4;
+    note.end = 7;
+    EXPECT_EQ (note.getLengthInSteps(), 4);
+    EXPECT_FALSE (note.covers (3));
+    EXPECT_TRUE (note.covers (4));
+    EXPECT_TRUE (note.covers (7));
+    EXPECT_FALSE (note.covers (8));
+}
+
 TEST (RiffModel, BendTypesInstallTheirCurvesButKeepEditedPoints)
 {
     VKRiffNote note;
@@ -190,6 +234,7 @@
         { "no measures", 0, 120, 2, 2, false },     { "negative measures", -3, 120, 2, 2, false },
         { "too many measures", 65, 120, 2, 2, false }, { "no tempo", 1, 0, 2, 2, false },
         { "negative tempo", 1, -90, 2, 2, false },  { "unknown time signature", 1, 120, 11, 2, false },
+        { "negative time signature", 1, 120, -1, 2, false },
         { "unknown quantize", 1, 120, 2, 7, false }, { "negative quantize", 1, 120, 2, -1, false },
         { "fastest tempo of the riff page", 1, 300, 2, 2, true }, { "faster", 1, 301, 2, 2, false },
         { "largest measures", INT32_MAX, 120, 2, 2, false }, { "largest tempo", 1, INT32_MAX, 2, 2, false },
